The bounds tests for the settings file start the program only on oversized files that are valid JSON objects. An oversized `store.json` that is a JSON list, or an object cut short, is untested, although the program promises to set such a file aside whole. Cover both: the text must survive byte for byte, the log must name where it went, and settings must read as empty and be savable again.

The check that closes the test before the IM one, `together == Json::parse(file)`, adds the members of the set-aside file to those of `store.json` and compares the sum with what the process was started on. That only works when the file parses as an object with members to divide. `set_aside_oversized_store` also promises something for the other case: a file that does not hold a JSON object is set aside whole. The bounds tests leave that promise unchecked, and it matters because a damaged file may be the user's last copy of their settings.

I want two inputs, since they probably fail at different points in the reader. One is valid JSON that is not an object: a list of zeros. The other is an object that breaks off inside a list, as an interrupted write could leave it. `kStoreSizeLimit` is 256 * 1024, so `zeros_list` with half of that count gives 262143 characters, and the brackets bring the list to 262145 bytes, one past the bound. The cut-short text starts with a complete `theme` member, so a reader that salvaged the readable beginning would answer "dark" to `store_get`. Setting the file aside whole means that the answer has to be null.

For the model settings, `kStoredModel` is the reply when they are stored, with `m1` as its model. Here I need the opposite reply, in which `apiKey`, `baseUrl` and `model` are all empty texts, because `load_api_config` documents that result for a missing file and reads an unparsable one as an empty object. I put that value beside `kStoredModel` so that the two expected replies sit together. Comparing with a second, fresh process is possible too, but it costs another start per input and says less clearly what the answer should be.

The set-aside text is compared as raw bytes. `Json::parse` has no use here: it would throw on the cut-short input, and on the list it would miss a rewritten layout. I use `EXPECT_TRUE` on the comparison so that a failure does not print 256 KiB. For the log I look only for the path of the set-aside file, because the wording for this case may differ from the wording for a split file. I also do not assert whether `store.json` is missing or an empty object directly after the start, since the header leaves that open.

The order of the steps matters a little. The two reads come first, so the set-aside has happened by the time the folder is examined, whether at start or at the first read. After that, `store_set` of `theme` must succeed and leave exactly `{"theme":"dark"}`, which shows that nothing of the damaged text remains in the settings file. I compare the whole reply without its id, because `["ok"]` on an error reply would also give null and hide the failure. Both inputs share one loop, and a trace of the first 30 characters tells them apart.

@@ -206,6 +206,9 @@
                         {"baseUrl", "http://h/v1"},
                         {"model", "m1"}};
 
+// The answer when no model settings are stored.
+const Json kNoModel{{"apiKey", ""}, {"baseUrl", ""}, {"model", ""}};
+
 // The small settings and one large value beside them, a list of `count`
 // small numbers: costly to read as a value (many times its text), cheap to
 // keep as text. Gives the file and the large member as written.
@@ -401,6 +404,40 @@
   EXPECT_TRUE(together == Json::parse(file));
 }
 
+// A file past the bound that holds no JSON object (a list one byte past
+// it, an object cut short): set aside whole, byte for byte, and named in
+// the log. No setting is taken from it, not even one that stands complete
+// before the cut, and a new setting can be saved.
+TEST(SettingsBounds, AFilePastTheBoundThatIsNoObjectIsSetAsideWhole) {
+  const std::string zeros = zeros_list(compat_stubs::kStoreSizeLimit / 2);
+  const std::string list = "[" + zeros + "]";
+  ASSERT_EQ(list.size(), compat_stubs::kStoreSizeLimit + 1);
+  const std::string cut_short = R"({"theme":"dark","large":[)" + zeros;
+  for (const std::string &file : {list, cut_short}) {
+    SCOPED_TRACE(file.substr(0, 30));
+    HeadlessProcess process(
+        QUORRIN_HEADLESS_BIN, {}, {},
+        [&](const HeadlessProcess &p) { put_store(p, file); });
+    auto client = process.connect();
+    EXPECT_EQ(client->invoke("get_api_config")["ok"], kNoModel);
+    EXPECT_EQ(answer(client->invoke("store_get", {{"key", "theme"}})),
+              (Json{{"ok", nullptr}}));
+
+    const auto aside = store_set_aside_files(process.data_dir());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(read_file(aside[0]) == file);
+    EXPECT_NE(read_file(process.data_dir() / "logs" / "quorrin.log")
+                  .find(aside[0].string()),
+              std::string::npos);
+
+    EXPECT_EQ(answer(client->invoke("store_set",
+                                    {{"key", "theme"}, {"value", "dark"}})),
+              (Json{{"ok", nullptr}}));
+    EXPECT_EQ(read_file(process.data_dir() / "store.json"),
+              R"({"theme":"dark"})");
+  }
+}
+
 // im_add_qq_instance with names of 1 MB: refused in words, and the stored
 // document stays as it was; a name well within the bound is added.
 TEST(SettingsBounds, ImInstancesUpToAndPastTheBound) {
